The footstep latency benchmark plays two different footstep files in turn but reports one minimum, median and maximum over both. The files may take different times to become loud, so the median can describe neither of them, and nothing in the output tells a slow sound path from a quiet opening in a file. After the present lines, which should stay as they are, the benchmark should report for each footstep file how many plays were heard, their minimum, median and maximum, and how far into the file its first loud sample lies.

Run opens effect01.wav in slot 0 and effect02.wav in slot 1, and the measuring loop alternates between them with sound.Play(k % 2). Whatever comes back goes into a single vector, heard, which is sorted and summarised as step_to_sink_min_ms, step_to_sink_median_ms and step_to_sink_max_ms. By then the slot that each time belongs to is lost.

That matters because each time runs from the Play call to the first loud sample. It therefore contains the path through the sound module and the server, and also however long the file itself stays below the threshold. The second part is a property of the WAV file, and two files need not share it. The single summary mixes two distributions and hides a constant inside each.

The median suffers most. Suppose effect01.wav always takes 20.0 ms and effect02.wav always takes 30.0 ms. With 4 footsteps the sorted times are 20, 20, 30, 30, and heard[heard.size() / 2] is element 2, so the present median is 30.0. With 5 footsteps they are 20, 20, 20, 30, 30, and the same expression gives 20.0. One more footstep moves the median by 10 ms although nothing about the latency has changed. For any even count where the two files' times do not overlap, the median is simply the fastest time of the slower file.

So I keep the times apart from the start: heard becomes an array of two vectors, indexed by k % 2 exactly as Play is. After the recording stops I join them into all, and the existing lines come from that. In the example with 5 footsteps the overall median is still 20.0, and the new lines add step1_to_sink_median_ms: 20.0 and step2_to_sink_median_ms: 30.0. With 4 footsteps the overall median stays 30.0, while the two separate medians are again 20.0 and 30.0.

Separate medians show that the files differ, but not why. For that I read each file with ReadWavFile and find its first loud frame in LeadInMs, printed as step1_lead_in_ms and step2_lead_in_ms. If a mono file at 22050 Hz first exceeds kLoud at frame 441, its line says 20.0, and a reader can see how much of that file's time the sound module could never save. I considered subtracting the lead-in from the reported times instead. That would change what the present labels mean and make new numbers incomparable with old ones, so I print it beside them and leave the subtraction to the reader.

The lead-in has to be judged the way the recording is. The recording format asks for one channel, so for a stereo file the server probably averages left and right before the samples come back. LeadInMs does the same: it sums a frame's channels, divides by the channel count and compares the absolute value with kLoud. The comparison is strictly greater, which should match the recorder's own test, and I use the same constant so that the two cannot drift apart. A volume other than full on the sink would still shift the recorded onset relative to the file's, so the lead-in is a reading of the file and not a correction for the sink.

The counts need care when few footsteps are asked for. Slot 0 goes first, so it gets (footsteps + 1) / 2 plays and slot 1 gets footsteps / 2, which (footsteps + 1 - slot) / 2 expresses for both. Five footsteps give 3 and 2. A single footstep gives 1 and 0, so the second file reports step2 heard: 0 of 0 and prints no times, because PrintTimes reads front and back and must not be given an empty vector. When neither file is heard, the total line still reports zero and Run still returns 1 before any of the new lines.

LeadInMs returns nothing when the file cannot be read or never becomes loud, and its line is then left out rather than printed as a misleading zero. An unreadable file is unlikely at that point, since both Open calls have already succeeded. The relative names still resolve, because QDir::setCurrent has moved the process into GAME_DATA_DIR and Run does not move it back. I also read the files after the Recorder has been destroyed, so this work cannot disturb a measurement.

The two names are now needed in two places, so they become kFootstepFiles, shared by Open and LeadInMs. The sorting and the three print statements move into PrintTimes, which takes the label's beginning. Called with step_to_sink it produces the same three labels and the same one-decimal format as today. ReadWavFile comes from core/data/wav.h, which qt_services.h already includes, but I include it directly because this program now uses it itself. The benchmark target probably links that code already through QtSound, which still has to be checked when building.

A check of the output should pin that the original four lines come first with unchanged labels, that the two heard counts add up to the total, and that one requested footstep does not crash the second file's report. For the lead-in, a stereo frame is the case worth trying: one loud channel beside a quiet one counts only if their mean passes kLoud.

@@ -4,7 +4,9 @@
 // sound server PULSE_SERVER names, while this program records that sink's
 // monitor in 2.5 ms fragments. Each footstep is timed from Play to the first
 // loud sample that comes back, less how far that sample lies from the end of
-// its fragment. MODULE_DIR times another build's sound module.
+// its fragment. The times are given over both footsteps and for each of the
+// two files, with how far into the file its first loud sample lies: that much
+// of its time is the file's own. MODULE_DIR times another build's sound module.
 //   footstep_latency MONITOR [FOOTSTEPS [MODULE_DIR]]
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -19,9 +21,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/data/wav.h"
 #include "shell/platform/qt_services.h"
 
 namespace marupeko {
@@ -80,6 +84,32 @@
   }
 }
 
+// The default footsteps, by slot.
+constexpr const char* kFootstepFiles[2] = {"effect01.wav", "effect02.wav"};
+
+// How far into the file `path` its first loud sample lies, in milliseconds,
+// its channels averaged, as the recording has only one. Nothing when the file
+// cannot be read or is never loud.
+std::optional<double> LeadInMs(const std::string& path) {
+  const Result<WavSound> wav = ReadWavFile(path);
+  if (!wav.ok()) return std::nullopt;
+  const auto channels = std::size_t(wav->channels);
+  for (std::size_t at = 0; at + channels <= wav->samples.size(); at += channels) {
+    int sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += wav->samples[at + c];
+    if (std::abs(sum / wav->channels) > kLoud) return double(at / channels) * 1000.0 / wav->rate;
+  }
+  return std::nullopt;
+}
+
+// The least, middle and greatest of `times`, which is not empty.
+void PrintTimes(const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s_min_ms: %.1f\n", name.c_str(), times.front());
+  std::printf("%s_median_ms: %.1f\n", name.c_str(), times[times.size() / 2]);
+  std::printf("%s_max_ms: %.1f\n", name.c_str(), times.back());
+}
+
 int Run(const char* monitor, int footsteps, const QString& moduleDir) {
   pa_sample_spec format{PA_SAMPLE_S16NE, kRate, 1};
   pa_buffer_attr buffer{std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1),
@@ -91,12 +121,12 @@
     std::fprintf(stderr, "footstep_latency: no recording of %s: %s\n", monitor, pa_strerror(error));
     return 1;
   }
-  std::vector<double> heard;
+  std::vector<double> heard[2];  // by slot
   {
     Recorder recorder(stream);
     QDir::setCurrent(GAME_DATA_DIR);
     QtSound sound(moduleDir);
-    if (!sound.Open(0, "effect01.wav") || !sound.Open(1, "effect02.wav")) {
+    if (!sound.Open(0, kFootstepFiles[0]) || !sound.Open(1, kFootstepFiles[1])) {
       std::fprintf(stderr, "footstep_latency: no footstep files in %s\n", GAME_DATA_DIR);
       return 1;
     }
@@ -117,16 +147,23 @@
       sound.Play(k % 2);
       Pump(kApartMs);
       if (const auto first = recorder.FirstLoud(step))
-        heard.push_back(std::chrono::duration<double, std::milli>(*first - step).count());
+        heard[k % 2].push_back(std::chrono::duration<double, std::milli>(*first - step).count());
     }
   }
   pa_simple_free(stream);
-  std::sort(heard.begin(), heard.end());
-  std::printf("footsteps heard: %zu of %d\n", heard.size(), footsteps);
-  if (heard.empty()) return 1;
-  std::printf("step_to_sink_min_ms: %.1f\n", heard.front());
-  std::printf("step_to_sink_median_ms: %.1f\n", heard[heard.size() / 2]);
-  std::printf("step_to_sink_max_ms: %.1f\n", heard.back());
+  std::vector<double> all = heard[0];
+  all.insert(all.end(), heard[1].begin(), heard[1].end());
+  std::printf("footsteps heard: %zu of %d\n", all.size(), footsteps);
+  if (all.empty()) return 1;
+  PrintTimes("step_to_sink", all);
+  for (int slot = 0; slot < 2; ++slot) {
+    const std::string name = "step" + std::to_string(slot + 1);
+    const int played = (footsteps + 1 - slot) / 2;  // slot 0 goes first
+    std::printf("%s heard: %zu of %d\n", name.c_str(), heard[slot].size(), played);
+    if (!heard[slot].empty()) PrintTimes(name + "_to_sink", heard[slot]);
+    if (const auto leadIn = LeadInMs(kFootstepFiles[slot]))
+      std::printf("%s_lead_in_ms: %.1f\n", name.c_str(), *leadIn);
+  }
   return 0;
 }
 
